When FilePlace::open returns nothing, the caller cannot reliably tell why: a path without a file name, an unresolvable relative path and a failed look at the folder can leave errno stale or overwritten. On every such failure errno should hold the reason, so that messages can state it.

FilePlace::open has four ways to return std::nullopt, and only the failed ::open call sets errno itself right before returning. When the name is empty, "." or "..", no system call has failed, so errno keeps whatever an earlier call left there. When fs::absolute fails, the reason is handed over in ec, which is then discarded. When ::fstat fails, errno is right for a moment, but place already owns the descriptor, so its destructor probably closes it on the way out, and that close may change errno.

I want errno to be the channel because the return type is std::optional, which has no room for a reason, and the system calls here already report that way. Returning an error type would change the declared interface, and callers rely on the optional: one tests two places for presence before it calls sameAs. Printing from inside open would be wrong too, since a caller may treat the empty result as a normal answer.

For a path that names no file I choose EISDIR, because such a path leads to a folder. The empty path is the exception and gets ENOENT, which is what the system's own open gives for it. The value in ec can go straight into errno, since on Linux the standard library reports errno values there. For ::fstat I do the call before FilePlace is constructed, so that open closes the descriptor itself and restores errno afterwards. The stat result is then copied into folderStat_, so a successful open yields the same place as before.

Take "/data/" with errno at 0: today the result is empty and errno is still 0, which strerror renders as success; afterwards errno is EISDIR. With "" it becomes ENOENT instead of staying 0. A test should pin both, with errno set to 0 first, plus a path in a missing folder, which gives ENOENT from ::open now and later. The ::fstat failure is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -70,19 +71,34 @@
 
 }  // namespace
 
+// When this returns nothing, errno says why (EISDIR for a path that ends in
+// a folder instead of a file name).
 std::optional<FilePlace> FilePlace::open(const std::string& path) {
   const fs::path p(path);
   std::string name = p.filename().string();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.empty() || name == "." || name == "..") {
+    errno = path.empty() ? ENOENT : EISDIR;
+    return std::nullopt;
+  }
   std::error_code ec;
   fs::path folder = p.parent_path();
   if (folder.empty()) folder = ".";
   fs::path absolute = fs::absolute(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    errno = ec.value();
+    return std::nullopt;
+  }
   int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int reason = errno;  // close may change it
+    ::close(fd);
+    errno = reason;
+    return std::nullopt;
+  }
   FilePlace place(fd, absolute.lexically_normal().string(), std::move(name));
-  if (::fstat(fd, &place.folderStat_) != 0) return std::nullopt;
+  place.folderStat_ = st;
   return place;
 }
 
